The history's contract says that every write is on disk before the call returns, yet most of the list, search, last-lookup and deletion cases read back only through the store that did the writing. A store that answered from its own memory would pass them. After a reopening, only Get is asked about a lookup. I want the main list, search, last-lookup and deletion checks to hold both for the writing store and for one opened afterwards on the same history. I also want all the read calls to agree, after a reopening, on one stored lookup. The existing checks must stay, for both kinds of history.

The contract these cases stand for promises more than correct answers from a live object. Each write is one transaction, committed before the call returns, so a desk that closes the program and starts it again must find the same history. A test can show this only by dropping the store that wrote and asking another one.

The case that keeps a lookup, its pages and their text does exactly that, but it asks the second store only for Get. The other cases I want to change call Open() once, write through that store and read through it as well. Their expectations are sound, but they cannot distinguish a value read from the history from a value the object happens to remember.

The word index is where this matters most. TextReadLaterIsFoundAndReplacedTextIsForgotten sets a page's text to one with Toyota in it, then to one with Opel, and searches each time through `store_`. If a store updated its index in memory and failed to write it, the search for Toyota would give GHI654 today and the case would pass. When the same search also runs on a newly opened store, that fault gives an empty list where GHI654 is expected.

I want the existing expectations to run twice rather than move them behind a reopening. Moving them would lose what they check now, namely that a store sees its own writes at once. So the fixture gets one helper, CheckNowAndReopened, which takes the open store and a check. It runs the check on that store, closes it, opens another in its place and runs the check again. SCOPED_TRACE names the round, so a failure says whether the writing store or the new one gave the wrong answer.

Closing comes before opening on purpose. Two stores open side by side would probably work for both kinds, but they would not represent the end of one run and the start of the next. The helper therefore resets the pointer before it calls Open() again. It takes the pointer by reference and leaves the new store there, so a case can go on writing through a store that did not make the earlier rows.

That decides how the cases hold their store. The search fixture has `store_`, a reference bound to `*opened_` at construction. A reference cannot be rebound, so after a reopening it would refer to a destroyed object. I drop it and let the search cases go through `opened_`, which always holds the current store. The local `store` references in the list, last-lookup and deletion cases go for the same reason, and inside a check the name `store` is the lambda's parameter.

Assertions need some care as well. A failed ASSERT inside a lambda leaves only that lambda, not the test around it. The helper looks at HasFatalFailure() after the first round and skips the second, which would mostly repeat the same message. The lambdas return void, as ASSERT requires. If the helper returns early, the pointer still holds the first store, so later calls in the test do not meet a null pointer.

For the listing case, the 25 lookups AAA100 to AAA124 are added with a clock that goes back once, and the check walks them with a limit of 10. Today one walk gives pages of 10, 10 and 5 and then an empty one, and List(0, 1) gives AAA124. With the helper, the same walk runs a second time on a store that added none of them and must give the same ids in the same order. The `added` vector has to be reversed once before the check and not inside it, because a second reversal would turn the expected order round.

In the replaced-text case I reopen between the two texts too. Toyota is then written by one store and replaced with Opel by the next. That is the harder situation for an index, since the store that removes the old word has never seen it being added. The search for Toyota must come back empty and the one for opel must give GHI654, first in the replacing store and then in a third one.

The last-lookup case benefits in the same way. The lookup called `answered` has the time 1'700'000'000, earlier than the 1'800'000'000 of `first`, but it was added later, so ABC123 must give `answered` with 2 pages. A store that tracked the newest lookup in memory would satisfy the present loop. After the reopening the rule has to come from what is stored. The deletion that follows goes through the reopened store, and `first` with its outcome "Upptaget." must then be the answer in both rounds.

Deletion is the one place where the order inside the check matters. Today the same store deletes GON222 and then refuses a second Delete, a late page and a late outcome. If I reopened before those refusals, the deleting store would no longer be tested for them. So they go into the check, after the searches and lists, and both stores must refuse them without a notice. The checks on the page files stay right after Delete, before any reopening. The count of 1 page, taken past the store at the end, then covers the late page attempts of both rounds.

For the agreement between the reads, I extend the case that already reopens. It has one lookup, with registration "\xC5SA123", code "30212773123", a finished outcome and two pages, of which only the second has text. List, two searches, LastLookup and OldestFirst are each asked for it, and each must return exactly one lookup with the id, time, registration, code, outcome and page count that Get gave. The contract says that pages are filled by Get and OldestFirst alone, so I expect 2 pages from OldestFirst, equal to Get's in number, file and text, and 0 from the others. Comparing the optional texts directly also keeps the unread first page distinct from one read as empty.

I leave out two things in that comparison. Page ids and the desk name are not compared, because the case is about what was stored of the lookup and its answer. PagesThroughManyMatches only changes the way it reaches its store: walking a cursor over a reopened history is covered by the listing case, and searching a reopened index by the table of words, so running 30 more lookups through both rounds would add little.

No expectation here is new to the contract, so I expect both the sqlite and the postgresql runs to pass as the program stands; that still has to be confirmed by running them. The cost is a second round of searches, most noticeable in the case that searches for each byte from 0x21 to 0xFF. That case earns its second round, since it shows that a fresh store splits words by the same rules as the one that indexed them.

@@ -49,6 +49,23 @@
     if (Sqlite()) return std::make_unique<SqliteHistory>(path_, notices_.Sink());
     return std::make_unique<PgHistory>(
         PgHistory::Place{server_, "DESK1", folder_.File("copies"), 3}, notices_.Sink());
+  }
+  // Runs `check` on the store in `opened`, which did the writing, and again on a store opened anew
+  // in its place: what the second round finds must come from the history, not from the first
+  // store's memory. The new store is left in `opened`, and the test may go on writing through it.
+  template <typename Check>
+  void CheckNowAndReopened(std::unique_ptr<HistoryStore>& opened, const Check& check) {
+    {
+      SCOPED_TRACE("through the store that wrote");
+      check(*opened);
+    }
+    // A failed ASSERT leaves only `check`; a second round would mostly repeat its message.
+    if (HasFatalFailure()) return;
+    // Closed before the next is opened, as between two runs of the program.
+    opened.reset();
+    opened = Open();
+    SCOPED_TRACE("through a store opened anew");
+    check(*opened);
   }
   // The first column of the first row of `sql` as another program reads the history; the
   // server keeps its tables in a schema of their own.
@@ -121,6 +138,36 @@
       "M\xE4rke: Volvo\nF\xE4rg: R\xF6"
       "d",
       lookup->pages[1].text.value_or("(none)"));
+  // The other reads tell the same of the lookup as Get, with its pages from OldestFirst alone.
+  const struct {
+    const char* name;
+    std::vector<HistoryLookup> found;
+    std::size_t pages;
+  } reads[] = {
+      {"List", store.List(0, 50), 0},
+      {"Search for the number", store.Search("\xC5SA123", 0, 50), 0},
+      {"Search for a word of a page", store.Search("volvo", 0, 50), 0},
+      {"LastLookup", {store.LastLookup("\xC5SA123").value()}, 0},
+      {"OldestFirst", store.OldestFirst(0, 50), 2},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    ASSERT_EQ(1u, read.found.size());
+    const HistoryLookup& same = read.found[0];
+    EXPECT_EQ(id, same.id);
+    EXPECT_EQ(lookup->time, same.time);
+    EXPECT_EQ(lookup->registration, same.registration);
+    EXPECT_EQ(lookup->code, same.code);
+    EXPECT_EQ(lookup->outcome, same.outcome);
+    EXPECT_EQ(lookup->page_count, same.page_count);
+    ASSERT_EQ(read.pages, same.pages.size());
+    for (std::size_t n = 0; n < read.pages; ++n) {
+      EXPECT_EQ(lookup->pages[n].number, same.pages[n].number);
+      EXPECT_EQ(lookup->pages[n].file, same.pages[n].file);
+      // Compared as optionals: a page not yet read differs from one read as empty.
+      EXPECT_EQ(lookup->pages[n].text, same.pages[n].text);
+    }
+  }
   EXPECT_TRUE(notices_.said.empty()) << notices_.All();
 
   // Other programs reading the history see proper UTF-8.
@@ -135,28 +182,30 @@
 }
 
 TEST_P(HistoryContractTest, ListsNewestFirstInPagesWhateverTheClockDid) {
-  const std::unique_ptr<HistoryStore> opened = Open();
-  HistoryStore& store = *opened;
+  std::unique_ptr<HistoryStore> opened = Open();
   std::vector<LookupId> added;
   for (int n = 0; n < 25; ++n) {
     // The clock goes back once (a summer-time change, a corrected clock): order of adding counts.
     const std::int64_t time = 1'800'000'000 + (n < 12 ? n : n - 1000) * 60;
-    added.push_back(store.AddLookup(time, "AAA" + std::to_string(100 + n), "212121").value());
-  }
-  std::vector<LookupId> seen;
-  LookupId before = 0;
-  for (;;) {
-    // A before of 0 starts at the newest lookup; after that the last id of one page is where the
-    // next begins. The 25 lookups come as 10, 10, 5 and then an empty page, which ends the loop.
-    const std::vector<HistoryLookup> page = store.List(before, 10);
-    EXPECT_LE(page.size(), 10u);
-    if (page.empty()) break;
-    for (const HistoryLookup& lookup : page) seen.push_back(lookup.id);
-    before = page.back().id;
-  }
+    added.push_back(opened->AddLookup(time, "AAA" + std::to_string(100 + n), "212121").value());
+  }
+  // Once, outside the check, which runs twice.
   std::reverse(added.begin(), added.end());
-  EXPECT_EQ(added, seen);
-  EXPECT_EQ("AAA124", store.List(0, 1).at(0).registration);
+  CheckNowAndReopened(opened, [&](HistoryStore& store) {
+    std::vector<LookupId> seen;
+    LookupId before = 0;
+    for (;;) {
+      // A before of 0 starts at the newest lookup; after that the last id of one page is where the
+      // next begins. The 25 lookups come as 10, 10, 5 and then an empty page, which ends the loop.
+      const std::vector<HistoryLookup> page = store.List(before, 10);
+      EXPECT_LE(page.size(), 10u);
+      if (page.empty()) break;
+      for (const HistoryLookup& lookup : page) seen.push_back(lookup.id);
+      before = page.back().id;
+    }
+    EXPECT_EQ(added, seen);
+    EXPECT_EQ("AAA124", store.List(0, 1).at(0).registration);
+  });
 }
 
 // Adds a small history that the searches share. The order of adding matters: ABC123 is the oldest
@@ -174,18 +223,17 @@
     Add("DEF321", {});
   }
   void Add(const std::string& registration, const std::vector<std::string>& texts) {
-    const LookupId id = store_.AddLookup(1'800'000'000, registration, "0").value();
+    const LookupId id = opened_->AddLookup(1'800'000'000, registration, "0").value();
     for (const std::string& text : texts) {
       // A failed ASSERT leaves only Add, not the test that called it, and needs Add to return
       // void.
-      ASSERT_TRUE(store_.SetPageText(store_.AddPage(id, registration + ".tif").value(), text));
-    }
-  }
-  // Open() can run here because the base fixture's fields are already built. store_ refers into
-  // opened_ and must stay below it; being fields of the derived class, both go before the folder
-  // and the notices do.
+      ASSERT_TRUE(opened_->SetPageText(opened_->AddPage(id, registration + ".tif").value(), text));
+    }
+  }
+  // Open() can run here because the base fixture's fields are already built. Being a field of the
+  // derived class, the store goes before the folder and the notices do. CheckNowAndReopened puts
+  // another store here, so no reference to the store itself may be kept across it.
   std::unique_ptr<HistoryStore> opened_ = Open();
-  HistoryStore& store_ = *opened_;
 };
 
 // Each typed word must begin some word of the lookup, in its registration number or on one of its
@@ -233,11 +281,13 @@
       // The query language takes a zero byte for the end of its text.
       {"a zero byte parts words as a blank does", std::string("volvo\0svart", 11), {"ROD456"}},
   };
-  for (const Case& c : cases) {
-    // The limit of 50 is well above the four lookups, so one call gives the full result. EXPECT
-    // lets the remaining cases run after a failure, with c.name telling which one it was.
-    EXPECT_EQ(c.found, Registrations(store_.Search(c.words, 0, 50))) << c.name;
-  }
+  CheckNowAndReopened(opened_, [&](HistoryStore& store) {
+    for (const Case& c : cases) {
+      // The limit of 50 is well above the four lookups, so one call gives the full result. EXPECT
+      // lets the remaining cases run after a failure, with c.name telling which one it was.
+      EXPECT_EQ(c.found, Registrations(store.Search(c.words, 0, 50))) << c.name;
+    }
+  });
   EXPECT_TRUE(notices_.said.empty()) << notices_.All();
 }
 
@@ -254,26 +304,33 @@
   // Added after the four from SetUp, so it is the newest and comes first even when a character
   // counts as punctuation and the search returns everything.
   Add("ALL001", {every});
-  for (int byte = 0x21; byte <= 0xFF; ++byte) {
-    const std::vector<std::string> found =
-        Registrations(store_.Search(std::string(1, static_cast<char>(byte)), 0, 50));
-    EXPECT_FALSE(found.empty()) << "byte " << byte;
-    EXPECT_EQ("ALL001", found.empty() ? "" : found.front()) << "byte " << byte;
-  }
+  CheckNowAndReopened(opened_, [&](HistoryStore& store) {
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+      const std::vector<std::string> found =
+          Registrations(store.Search(std::string(1, static_cast<char>(byte)), 0, 50));
+      EXPECT_FALSE(found.empty()) << "byte " << byte;
+      EXPECT_EQ("ALL001", found.empty() ? "" : found.front()) << "byte " << byte;
+    }
+  });
   EXPECT_TRUE(notices_.said.empty()) << notices_.All();
 }
 
 TEST_P(HistorySearchTest, TextReadLaterIsFoundAndReplacedTextIsForgotten) {
-  const LookupId id = store_.AddLookup(1'800'000'000, "GHI654", "0").value();
-  const PageId page = store_.AddPage(id, "GHI654.tif").value();
-  EXPECT_TRUE(Registrations(store_.Search("Toyota", 0, 50)).empty());
-  ASSERT_TRUE(store_.SetPageText(page, "M\xE4rke: Toyota"));
-  EXPECT_EQ(std::vector<std::string>{"GHI654"}, Registrations(store_.Search("Toyota", 0, 50)));
+  const std::vector<std::string> expected = {"GHI654"};
+  const LookupId id = opened_->AddLookup(1'800'000'000, "GHI654", "0").value();
+  const PageId page = opened_->AddPage(id, "GHI654.tif").value();
+  EXPECT_TRUE(Registrations(opened_->Search("Toyota", 0, 50)).empty());
+  ASSERT_TRUE(opened_->SetPageText(page, "M\xE4rke: Toyota"));
+  CheckNowAndReopened(opened_, [&](HistoryStore& store) {
+    EXPECT_EQ(expected, Registrations(store.Search("Toyota", 0, 50)));
+  });
   // Setting the text again must also take the old words out of the index: Toyota has to vanish,
-  // not merely Opel be added.
-  ASSERT_TRUE(store_.SetPageText(page, "M\xE4rke: Opel"));
-  EXPECT_TRUE(Registrations(store_.Search("Toyota", 0, 50)).empty());
-  EXPECT_EQ(std::vector<std::string>{"GHI654"}, Registrations(store_.Search("opel", 0, 50)));
+  // not merely Opel be added. The store that does it is not the one that put Toyota there.
+  ASSERT_TRUE(opened_->SetPageText(page, "M\xE4rke: Opel"));
+  CheckNowAndReopened(opened_, [&](HistoryStore& store) {
+    EXPECT_TRUE(Registrations(store.Search("Toyota", 0, 50)).empty());
+    EXPECT_EQ(expected, Registrations(store.Search("opel", 0, 50)));
+  });
 }
 
 TEST_P(HistorySearchTest, PagesThroughManyMatches) {
@@ -282,7 +339,7 @@
   LookupId before = 0;
   // Fetches the next page in the loop's condition and stops at an empty one. With 32 matches and a
   // limit of 7, that is four full pages, one of 4 and the empty one.
-  for (std::vector<HistoryLookup> page; !(page = store_.Search("volvo", before, 7)).empty();) {
+  for (std::vector<HistoryLookup> page; !(page = opened_->Search("volvo", before, 7)).empty();) {
     for (const HistoryLookup& lookup : page) seen.push_back(lookup.registration);
     before = page.back().id;
   }
@@ -297,16 +354,15 @@
 // The known answer: the number's newest lookup, by the entry exactly as typed, whatever the clock
 // did in between.
 TEST_P(HistoryContractTest, LastLookupOfANumberIsItsNewest) {
-  const std::unique_ptr<HistoryStore> opened = Open();
-  HistoryStore& store = *opened;
-  const LookupId first = store.AddLookup(1'800'000'000, "ABC123", "212223123").value();
-  ASSERT_TRUE(store.SetOutcome(first, "Upptaget."));
-  const LookupId other = store.AddLookup(1'800'000'100, "XYZ999", "939494999").value();
+  std::unique_ptr<HistoryStore> opened = Open();
+  const LookupId first = opened->AddLookup(1'800'000'000, "ABC123", "212223123").value();
+  ASSERT_TRUE(opened->SetOutcome(first, "Upptaget."));
+  const LookupId other = opened->AddLookup(1'800'000'100, "XYZ999", "939494999").value();
   // Added later with an earlier time: still the newest.
-  const LookupId answered = store.AddLookup(1'700'000'000, "ABC123", "212223123").value();
-  ASSERT_TRUE(store.AddPage(answered, "/f/1.tif"));
-  ASSERT_TRUE(store.AddPage(answered, "/f/2.tif"));
-  const LookupId blank = store.AddLookup(1'800'000'200, "ABC1 3", "2122231 3").value();
+  const LookupId answered = opened->AddLookup(1'700'000'000, "ABC123", "212223123").value();
+  ASSERT_TRUE(opened->AddPage(answered, "/f/1.tif"));
+  ASSERT_TRUE(opened->AddPage(answered, "/f/2.tif"));
+  const LookupId blank = opened->AddLookup(1'800'000'200, "ABC1 3", "2122231 3").value();
   // Unlike Search, LastLookup takes no beginnings, other case or stray blanks: "ABC12", "abc123"
   // and "ABC123 " find nothing, while "ABC1 3" finds the lookup stored with that very blank.
   const struct {
@@ -317,22 +373,28 @@
       {"ABC123", answered, 2}, {"XYZ999", other, 0}, {"ABC1 3", blank, 0}, {"abc123", {}, 0},
       {"ABC12", {}, 0},        {"QQQ000", {}, 0},    {"", {}, 0},          {"ABC123 ", {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-    const std::optional<HistoryLookup> last = store.LastLookup(c.typed);
-    // Must stop the test on a mismatch, because the lines below read both optionals once last is
-    // known to hold a value.
-    ASSERT_EQ(c.found.has_value(), last.has_value());
-    if (!last) continue;
-    EXPECT_EQ(*c.found, last->id);
-    EXPECT_EQ(c.typed, last->registration);
-    EXPECT_EQ(c.pages, last->page_count);
-  }
+  CheckNowAndReopened(opened, [&](HistoryStore& store) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+      const std::optional<HistoryLookup> last = store.LastLookup(c.typed);
+      // Must stop the check on a mismatch, because the lines below read both optionals once last
+      // is known to hold a value.
+      ASSERT_EQ(c.found.has_value(), last.has_value());
+      if (!last) continue;
+      EXPECT_EQ(*c.found, last->id);
+      EXPECT_EQ(c.typed, last->registration);
+      EXPECT_EQ(c.pages, last->page_count);
+    }
+  });
   // With the newest gone, the earlier lookup of the same number takes its place, along with its
   // own outcome.
-  ASSERT_TRUE(store.Delete(answered));
-  EXPECT_EQ(first, store.LastLookup("ABC123").value().id);
-  EXPECT_EQ("Upptaget.", store.LastLookup("ABC123").value().outcome);
+  ASSERT_TRUE(opened->Delete(answered));
+  CheckNowAndReopened(opened, [&](HistoryStore& store) {
+    const std::optional<HistoryLookup> last = store.LastLookup("ABC123");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first, last->id);
+    EXPECT_EQ("Upptaget.", last->outcome);
+  });
   EXPECT_TRUE(notices_.said.empty()) << notices_.All();
 }
 
@@ -394,16 +456,15 @@
 }
 
 TEST_P(HistoryContractTest, DeletingALookupRemovesItsPagesFromTheDisk) {
-  const std::unique_ptr<HistoryStore> opened = Open();
-  HistoryStore& store = *opened;
+  std::unique_ptr<HistoryStore> opened = Open();
   // Writes a real file for each page, so that Delete has something on the disk to remove, and
   // gives the pages a shared word, Volvo, so that one search covers both lookups.
   const auto add = [&](const std::string& registration, int pages) {
-    const LookupId id = store.AddLookup(1'800'000'000, registration, "0").value();
+    const LookupId id = opened->AddLookup(1'800'000'000, registration, "0").value();
     for (int n = 1; n <= pages; ++n) {
       const std::string file = folder_.File(registration + "_sida" + std::to_string(n) + ".tif");
       WriteBytes(file, "II*\0");
-      store.SetPageText(store.AddPage(id, file).value(), "M\xE4rke: Volvo " + registration);
+      opened->SetPageText(opened->AddPage(id, file).value(), "M\xE4rke: Volvo " + registration);
     }
     return id;
   };
@@ -412,21 +473,25 @@
   // A page the user already removed by hand is no obstacle.
   std::filesystem::remove(folder_.File("GON222_sida2.tif"));
 
-  EXPECT_TRUE(store.Delete(gone));
-  EXPECT_FALSE(store.Get(gone));
-  // Checked through Search as well as List: the deleted lookup's words must leave the index too,
-  // not just its row the list.
-  EXPECT_EQ(std::vector<std::string>{"KEP111"}, Registrations(store.Search("volvo", 0, 50)));
-  EXPECT_EQ(std::vector<std::string>{"KEP111"}, Registrations(store.List(0, 50)));
+  EXPECT_TRUE(opened->Delete(gone));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("GON222_sida1.tif")));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("KEP111_sida1.tif")));
-  EXPECT_TRUE(store.Get(kept));
-  EXPECT_TRUE(notices_.said.empty()) << notices_.All();
-
-  // A lookup deleted while its answer was coming in takes no more pages, and says nothing.
-  EXPECT_FALSE(store.Delete(gone));
-  EXPECT_FALSE(store.AddPage(gone, folder_.File("late.tif")));
-  EXPECT_FALSE(store.SetOutcome(gone, "Klart"));
+  const std::vector<std::string> left = {"KEP111"};
+  CheckNowAndReopened(opened, [&](HistoryStore& store) {
+    EXPECT_FALSE(store.Get(gone));
+    // Checked through Search as well as List: the deleted lookup's words must leave the index too,
+    // not just its row the list.
+    EXPECT_EQ(left, Registrations(store.Search("volvo", 0, 50)));
+    EXPECT_EQ(left, Registrations(store.List(0, 50)));
+    EXPECT_TRUE(store.Get(kept));
+    EXPECT_TRUE(notices_.said.empty()) << notices_.All();
+
+    // A lookup deleted while its answer was coming in takes no more pages, and says nothing,
+    // whether the store asked is the one that deleted it or a later one.
+    EXPECT_FALSE(store.Delete(gone));
+    EXPECT_FALSE(store.AddPage(gone, folder_.File("late.tif")));
+    EXPECT_FALSE(store.SetOutcome(gone, "Klart"));
+  });
   EXPECT_TRUE(notices_.said.empty()) << notices_.All();
   // Counted past the store: only KEP111's page is left, so both pages of GON222 are gone and
   // late.tif left no row behind.
